BuildTiny creates the Tiny scene in one long function. It makes every object first, attaches their components much further down, and finally awakens a hand-written list of top-level objects. Anyone who extends the scene must read the whole function to follow one tree. A new top-level object that is left out of the list never wakes, and nothing says so. Please arrange the builder so that each tree of objects can be read in one place, and so that a new top-level object is awakened without being listed again. The scene itself must stay exactly as it is, because the interpreter's tests depend on it.

BuildTiny does four jobs in one body. It describes the kinds through TypeOf, creates fifteen objects in a row, attaches and links components, and awakens the roots. Each step is simple, but the grouping is by kind of statement and not by tree. The Hud object, for example, is created near the top together with Leave and Sprint, while the buttons on those two children are attached close to the end.

The more serious weakness is the last loop. It goes over a literal list of six pointers, bank, annex, lamp, menu, shop and hud, and the comment above it admits that a new root has to be added there. Suppose someone writes scene.CreateObject("Yard") next to the others and forgets the list. Under the present lines the object exists, but the loop still visits six roots, so Awaken never runs for Yard. The scene header says that objects made with CreateObject are not awake until Awaken or Instantiate runs, so a script would meet a half-alive object and the cause would be hard to spot.

I want the act of creating a root to be what puts it on the list. A small struct, TinyRoots, holds the scene and a vector called made. Its Create function calls CreateObject without a parent, stores the pointer and returns the object. The final loop then walks roots.made. In the Yard example, roots.Create("Yard") leaves seven entries in made, and the loop awakens all seven without any further step.

Scene also offers Roots(), and looping over its result would be shorter still. I decide against it because its declaration does not tell me in which order the roots come back, or whether an inactive root such as Shop is included. Both probably work out, but I would have to check the implementation, and the fixture would then depend on it. Keeping the pointers in creation order gives the same sequence as the present list: Bank, Annex, Lamp.v2, Menu, Shop, Hud.

For the trees I use one free function each: BuildBank, BuildAnnex, BuildMenu, BuildShop and BuildHud. Lamp.v2 has no children and no components, so a single Create call in BuildTiny is enough for it. CreateChild takes the parent object and a name, and gets the scene from parent.scene(), so a child line names only its parent and itself. The description of the kinds moves into DescribeKinds, which BuildTiny calls first, so each kind is still described before any object exists.

The trees are not fully independent, and that shapes the signatures. SimLine on Annex refers to the vault and the lobby in the Bank tree, and the probe needs those two plus the Bank object itself. BuildBank therefore returns a BankTree with three references: root, lobby and vault. The Menu and Hud functions need only the probe, so they take a SimProbe& and nothing else from Bank. The parameters show which tree leans on which.

I considered a builder class that keeps these objects as members. It would save some parameters, but the button listeners are lambdas that outlive the build. Inside a member function it would be easy to write a lambda that captures this and so points at a builder that is gone by the time of the first click. With free functions there is no this to capture, and the only thing the listeners need to capture is the probe, which the scene owns.

That capture needs a second look, because probe becomes a reference parameter in BuildMenu and BuildHud where it is a local reference today. Capturing a reference by reference binds to the object it refers to, not to the name, so the lambda still reaches the SimProbe component after the function returns. A click on Play calls Bump on the same probe as before, and from a fresh scene that takes count from 0 to 1. The comment beside the listener speaks of a local name, so I reword it to speak of the parameter.

Order is the main thing I can break by accident. Objects are created in this sequence today: Bank, Desk, Tray, Lobby, Annex, its Desk, Lamp.v2, Menu, Play, Label, Shop, Buy, Hud, Leave, Sprint. Because that sequence is already grouped by root, building tree by tree gives exactly the same one. If ids are handed out in creation order, which is probable, they stay the same as well.

Components have an order too, and here the probe is the awkward case. It sits on Bank, so BuildBank looks like its natural home, but today it is attached after the second SimVault and the SimLine. The scene keeps its components in an order of its own, and I do not want to shift one kind past others in a fixture for the sake of tidiness. I therefore attach the probe in BuildTiny, after BuildAnnex and before BuildMenu. That keeps the present attachment sequence, and it also suits the probe's role as the component that the later trees connect to.

The values that scripts read stay put. line.desks is {&vault, &annexVault} now and becomes {&bank.vault, &annexVault}, so index 0 is still the Bank vault, whose gold is left at its default of 10, and index 1 is still the Annex vault with 99. line.spots still holds the lobby followed by a null. Shop is still switched off right after Buy gets its Button, and this still happens before anything is awakened.

What does change is the interleaving: some components are attached before later objects are created, whereas today all objects come first. No object is awake at that point in either arrangement, since the awakening loop remains the final statement, so I see nothing that could react to the difference. The comment on the loop keeps its reason for coming last and loses the instruction to maintain the list. The overview at the top of the file describes the order of construction, so it has to say that the trees are built one by one.

Several interpreter tests hand TinyScenes() to their host or scenario runner, and those tests are the real check here, since they have to pass without being touched. If I pin anything further, it is the sequence of names from scene.objects() after loading Tiny, together with gold values of 10 and 99 through SimLine.desks. Those two checks would catch a tree built out of turn or a link to the wrong vault, which are the mistakes this kind of rearrangement invites.

@@ -2,7 +2,7 @@
  * Builds a small scene whose component leaves a trace of each operation, in its own fields or in
  * the log, analytics, audio and video services, so that a test can see what a script did.
  * TinyScenes hands out a function that registers the builder with a scene manager. The builder
- * first describes the kinds, then creates the objects, links them and attaches the button
+ * first describes the kinds, then builds the trees one by one with their components, links and
  * listeners, and awakens the roots last. From then on a click on "Play" or a touch on "Sprint"
  * reaches the probe through those listeners, while scripts reach it through the names given in
  * Reflect.
@@ -75,51 +75,85 @@
 
 namespace {
 
-void BuildTiny(Scene& scene) {
-    // Scripts find kinds by name, so each must be described before it is looked for.
+// Scripts find kinds by name, so each must be described before it is looked for.
+void DescribeKinds() {
     TypeOf<SimProbe>();
     TypeOf<SimVault>();
     TypeOf<SimWallet>();
     TypeOf<SimLine>();
     TypeOf<Button>();
     TypeOf<Text>();
-    GameObject& bank = scene.CreateObject("Bank");
-    GameObject& desk = scene.CreateObject("Desk", &bank.transform());
-    GameObject& tray = scene.CreateObject("Tray", &desk.transform());
-    GameObject& lobby = scene.CreateObject("Lobby", &bank.transform());
-    GameObject& annex = scene.CreateObject("Annex");
-    GameObject& annexDesk = scene.CreateObject("Desk", &annex.transform());
-    GameObject& lamp = scene.CreateObject("Lamp.v2");
-    GameObject& menu = scene.CreateObject("Menu");
-    GameObject& play = scene.CreateObject("Play", &menu.transform());
-    GameObject& label = scene.CreateObject("Label", &menu.transform());
-    GameObject& shop = scene.CreateObject("Shop");
-    GameObject& buy = scene.CreateObject("Buy", &shop.transform());
-    GameObject& hud = scene.CreateObject("Hud");
-    GameObject& leave = scene.CreateObject("Leave", &hud.transform());
-    GameObject& sprint = scene.CreateObject("Sprint", &hud.transform());
+}
+
+// Creates the top-level objects and keeps them in the order they were made, so that the builder
+// can awaken each one without naming it a second time.
+struct TinyRoots {
+    Scene& scene;
+    std::vector<GameObject*> made = {};
+
+    GameObject& Create(const std::string& name) {
+        made.push_back(&scene.CreateObject(name));
+        return *made.back();
+    }
+};
+
+GameObject& CreateChild(GameObject& parent, const std::string& name) {
+    return parent.scene().CreateObject(name, &parent.transform());
+}
+
+// The parts of the Bank tree that the line and the probe refer to.
+struct BankTree {
+    GameObject& root;
+    GameObject& lobby;
+    SimVault& vault;
+};
+
+BankTree BuildBank(TinyRoots& roots) {
+    GameObject& bank = roots.Create("Bank");
+    GameObject& desk = CreateChild(bank, "Desk");
+    GameObject& tray = CreateChild(desk, "Tray");
+    GameObject& lobby = CreateChild(bank, "Lobby");
 
     auto& vault = desk.AddComponent<SimVault>();
     vault.tray = &tray;
-    auto& annexVault = annexDesk.AddComponent<SimVault>();
+    return {bank, lobby, vault};
+}
+
+void BuildAnnex(TinyRoots& roots, const BankTree& bank) {
+    GameObject& annex = roots.Create("Annex");
+    auto& annexVault = CreateChild(annex, "Desk").AddComponent<SimVault>();
     // Differs from the default of 10, so a test can tell which of the two vaults it reached.
     annexVault.gold = 99;
     auto& line = annex.AddComponent<SimLine>();
     // The order counts for access by index: the first entry is the vault with 10 gold, the second
     // the one with 99.
-    line.desks = {&vault, &annexVault};
-    line.spots = {&lobby, nullptr};
-    auto& probe = bank.AddComponent<SimProbe>();
-    probe.door = &lobby;
-    probe.vault = &vault;
+    line.desks = {&bank.vault, &annexVault};
+    line.spots = {&bank.lobby, nullptr};
+}
 
-    // The listener refers to the component itself and not to the local name, so it stays valid
+void BuildMenu(TinyRoots& roots, SimProbe& probe) {
+    GameObject& menu = roots.Create("Menu");
+    GameObject& play = CreateChild(menu, "Play");
+    GameObject& label = CreateChild(menu, "Label");
+
+    // The listener refers to the component itself and not to the parameter, so it stays valid
     // after this function returns, for as long as the probe lives.
     play.AddComponent<Button>().onClick.AddListener([&probe] { probe.Bump(); });
     play.AddComponent<Text>().text = "Play";
     label.AddComponent<Text>().text = "Welcome";
-    buy.AddComponent<Button>();
+}
+
+void BuildShop(TinyRoots& roots) {
+    GameObject& shop = roots.Create("Shop");
+    CreateChild(shop, "Buy").AddComponent<Button>();
     shop.SetActive(false);
+}
+
+void BuildHud(TinyRoots& roots, SimProbe& probe) {
+    GameObject& hud = roots.Create("Hud");
+    GameObject& leave = CreateChild(hud, "Leave");
+    GameObject& sprint = CreateChild(hud, "Sprint");
+
     auto& leaveButton = leave.AddComponent<Button>();
     leaveButton.interactable = false;
     probe.leave = &leaveButton;
@@ -128,10 +162,25 @@
     // held.
     sprintButton.onDown.AddListener([&probe] { probe.held = true; });
     sprintButton.onUp.AddListener([&probe] { probe.held = false; });
+}
+
+void BuildTiny(Scene& scene) {
+    DescribeKinds();
+    TinyRoots roots{scene};
+    const BankTree bank = BuildBank(roots);
+    BuildAnnex(roots, bank);
+    roots.Create("Lamp.v2");
+    // Attached here and not in BuildBank, so that it keeps its place after Annex's components.
+    auto& probe = bank.root.AddComponent<SimProbe>();
+    probe.door = &bank.lobby;
+    probe.vault = &bank.vault;
+    BuildMenu(roots, probe);
+    BuildShop(roots);
+    BuildHud(roots, probe);
 
     // Comes last so that the links, listeners and active flags are in place when the objects
-    // awaken. A new root object has to be added to this list.
-    for (GameObject* root : {&bank, &annex, &lamp, &menu, &shop, &hud}) scene.Awaken(*root);
+    // awaken.
+    for (GameObject* root : roots.made) scene.Awaken(*root);
 }
 
 }  // namespace
